A thing that is bouncing off the box's rim when the catch game's time runs out finishes its jump, then hangs on screen at full opacity. It should fade and disappear as it does during play, while things still falling stay frozen.

Today update returns early whenever getPaused() is anything but kPlaying, whatever state the thing is in. That is right for kFalling, where the position changes only through DownThingUpdate. It is wrong for kBouncing, because the jump is an action and does not look at the game's state. Once the time is up, the jump plays to its end while frames_ stands still, so the FadeOut that waits for kBounceFrames never starts. A thing caught in kFading has the related problem: its fade finishes, but its frame count stops and the invisible node stays in the layer.

I make the freeze depend on state_: only a kFalling thing waits for kPlaying. The alternative is to stop the actions when play ends, but that leaves a thing stuck in the middle of its jump and needs a hook at the moment the time runs out. Chaining the jump, fade and removal into one action sequence would also work, but getState() and getFrames() are public and would then need another way to stay right. Letting the existing count continue keeps both meaningful.

Take a thing with frames_ at 20 when getPaused() becomes kFinished. Under the present condition every later update returns at once, so frames_ stays 20 and the thing remains opaque where it landed. With the new condition the 40th further update brings frames_ to 60, which is kBounceFrames, and the fade starts. The kFading state then runs its 30 frames and the thing is removed. A kFalling thing in the same situation still returns early and keeps its height.

The null check on g stays first, so a thing without the game as its parent still does nothing. The same rule holds in kWaiting, though a bounced thing probably does not occur before the tap. I still have to check that the scene does not pause its children's schedulers when play ends, since then update would not run at all; the existing getPaused() check suggests that it does not. A test should set kFinished in the middle of a bounce, step 40 and then 30 updates, and expect kFading and then removal, with a falling thing beside it that does not move.

@@ -53,8 +53,12 @@
 
 void ThingTag::update(float) {
     MiniGameGetThingScene* g = game();
-    // Frozen before the tap and after the time is up.
-    if (!g || g->getPaused() != MiniGameGetThingScene::kPlaying) return;
+    if (!g) return;
+    // A falling thing is frozen before the tap and after the time is up. One that has bounced
+    // off goes on through its fade to its removal: its jump and fade are actions, which do not
+    // look at the game's state, so the count of its frames must not stop either.
+    bool playing = g->getPaused() == MiniGameGetThingScene::kPlaying;
+    if (state_ == kFalling && !playing) return;
     DownThingUpdate();
 }
 
@@ -65,6 +69,8 @@
             ThingHitBox();
             break;
         case kBouncing:
+            // Counted beside the jump, which is an action: the fade starts when the jump is
+            // over, also when the time ran out on the way.
             if (++frames_ >= kBounceFrames) {
                 stopAllActions();
                 runAction(engine::FadeOut::create(kFadeSeconds));
